The chart's cursor line and its readout in the status bar follow only the mouse, so someone working from the keyboard cannot read a stored value. While the chart is visible, let Left and Right move the line one column, ten with Ctrl, and Home and End jump to the ends of the plot; Escape takes the line away. With no line yet, an arrow key starts at the right end. These keys then no longer shift the focus between the buttons beside the chart. A line set by keyboard must survive a chart redraw, with a current readout, until the pointer moves it.

The window has one way to read a record from the chart: `ShowChartCursor(int x, int y)` draws the line at a column and puts the text for that column into `status_text_`. Its comments speak of the pointer, and `ClientArea` declares a `mouseMoved` signal that probably drives it. `eventFilter` reacts to a double click, an expose and the application's quit, but not to a key press. So the readout cannot be reached without a mouse, although the drawing code needs nothing more than a column and a row.

The drawing function already does the hard part. It erases the old line with the exclusive-or pen, draws the new one, and returns the readout for columns 20 to 380 and rows 120 to 220. A key press therefore only has to choose a column and pass any row inside that range. I derive the row from the plot box constants: the middle of 119 and 221 is 170, which is well inside the accepted rows.

The natural place for key handling looks like the window's own `event`, because unhandled key events travel up to the parent. That fails in the ordinary case. A `QPushButton` with the focus consumes the arrow keys to pass the focus on, so the window never receives them. `eventFilter` sees events before their receiver does, since it is installed on the application object, and it already serves the double click on `maindisplayst_`. I handle the keys there.

An application-wide filter must be careful about whose keys it takes. I accept a key press only when it is addressed to the window itself, to `client_`, or to a widget that `client_` contains. `isAncestorOf` stays within one window, so a message box or the alarm window keeps its arrow keys even if it is a child of the main window. An open menu is a popup window of its own, and the menu bar is not inside `client_`, so Left and Right still navigate the menus.

The visible cost is that Left and Right stop moving the focus between buttons in the client area while the chart is shown. I think that is acceptable, because Tab still does that job and the arrows are the obvious keys for a horizontal position. While the chart is hidden, the filter leaves every key press alone, so the buttons behave as they do now.

Choosing the column is a small pure function of the key and the current column. Left and Right move by 1, or by 10 with Ctrl, and the result is clamped to the first and last columns, 20 and 380. Home and End return these two directly. Shift, Alt and the other modifiers make the function decline the key, so such combinations reach their usual receiver. I mask out the keypad modifier first, because some platforms set it on ordinary arrow keys.

Take a line at column 200 with a button focused. Today Left moves the focus and `state_.CursorX` stays at 200. With the new handling Left calls `ShowChartCursor(199, 170)`, and Ctrl+Left from 200 gives 190. From column 25, Ctrl+Left would reach 15, and the clamp makes it 20. Without a line, `state_.CursorX` is not positive, and either arrow starts at 380, the right end, which probably holds the latest record.

The redraw is the less obvious half. `DrawChart` sets its cursor argument to -1 because it paints over the line, and `RedrawChart` passes `state_.CursorX` there. For the mouse this hardly matters, since the next movement draws the line again. A keyboard user has no such movement: after a redraw the line would vanish, and the next Left would start from 380 instead of 199. So `RedrawChart` has to put back a line that was set by keyboard.

That requires knowing whether the line belongs to the keyboard or the pointer, and remembering its column across the redraw. Restoring every line would be simpler, but it would change what mouse users see today, and I do not want that side effect. I keep the column as a dynamic property of `client_`. Qt offers this for attaching a value to an object, and it leaves the class declaration as it is. A file-level static would be shared by all windows in the process, which is wrong for a window that tests create repeatedly.

The readout needs the same care. After a redraw, the record at the same column may be a different one, so the text should be renewed along with the line. But the status bar can also carry a message about something that went wrong, and a redraw must not wipe it. I therefore remember the text that the key press produced and renew the readout only if `status_text_` still shows exactly that text. The line itself comes back in either case. I also do not call `clearMessage` there, so a control's hint stays up during a redraw.

`ShowChartCursor` drops both remembered values whenever it runs with the chart visible, and the key handler stores them again after its call. This order gives the pointer precedence without the method needing to know who called it. A movement over the plot takes the line over, and a movement elsewhere in the client area erases it as before. Either way, the next redraw treats the line as the pointer's and does not restore it.

Escape calls `ShowChartCursor(0, 0)`, a position outside the plot, which erases the old line and returns no text. The last readout remains in the status bar, exactly as when the pointer leaves the plot. I take Escape only when there is a line to remove and no modifier is held; otherwise it passes through. With the chart hidden, the remembered column stays stored but nothing is drawn, and the first redraw after the chart is shown again brings the line back.

In `RedrawChart` I draw the restored line through a fresh `QPainterSurface`, after the one used by `DrawChart` has gone out of scope. The cursor function probably relies on some default pen settings, and `ShowChartCursor` also gives it a new surface. The full `client_->update()` that follows repaints the line too, so no separate dirty region is needed. Two comments about hints and the readout mention only the pointer, and they have to mention the keys as well.

A test should send Left to a focused toggle button and check that `CursorX` becomes 380 and then 379, that Ctrl+Left gives 369, and that Home followed by Left stays at 20. It should call `RedrawChart` and expect the column to be kept after a key press but to be -1 after a mouse movement. Another case should replace the status text before the redraw and expect the replacement to survive. With the chart hidden, the arrow must leave `CursorX` unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,7 +20,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "chart/chart_cursor.h"
 #include "chart/chart_draw.h"
@@ -42,6 +46,45 @@
 #include "ui/qpainter_surface.h"
 #include "ui/queued_poster.h"
 
+namespace {
+
+/// Dynamic properties of the client area for a chart line that was set with the keys: its column,
+/// and the readout it put into the status bar. Both are unset while the line is the pointer's or
+/// there is none.
+constexpr const char* kKeyColumn = "chartKeyColumn";
+constexpr const char* kKeyReadout = "chartKeyReadout";
+
+/// An arrow key with Ctrl moves the line this many columns.
+constexpr int kKeyLeap = 10;
+
+/// The row given for a line set with the keys: any row inside the plot box will do.
+constexpr int kKeyRow = (chart_geometry::kBoxTop + chart_geometry::kBoxBottom) / 2;
+
+/// The column a key press moves the chart line to from `column` (0 or less: there is no line, and
+/// an arrow key starts at the right end); nullopt for a key that does not move the line.
+std::optional<int> ColumnAfterKey(const QKeyEvent& key, int column) {
+  using chart_geometry::kFirstColumn;
+  using chart_geometry::kLastColumn;
+  // Some platforms count the arrow keys to the keypad.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step = modifiers == Qt::ControlModifier ? kKeyLeap : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return column > 0 ? std::max(column - step, kFirstColumn) : kLastColumn;
+    case Qt::Key_Right:
+      return column > 0 ? std::min(column + step, kLastColumn) : kLastColumn;
+    case Qt::Key_Home:
+      return kFirstColumn;
+    case Qt::Key_End:
+      return kLastColumn;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Services services, std::vector<std::string> args, QWidget* parent)
     : QMainWindow(parent), services_(services), args_(std::move(args)) {
   setObjectName("ReriZirif");
@@ -179,7 +222,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  // A hint covers the readout until the pointer leaves its control or moves over the chart.
+  // A hint covers the readout until the pointer leaves its control or moves over the chart, or a
+  // key moves the chart's line.
   if (event->type() == QEvent::StatusTip) {
     const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
     if (tip.isEmpty())
@@ -195,6 +239,25 @@
   if (watched == maindisplayst_ && event->type() == QEvent::MouseButtonDblClick) {
     reader_->ToggleChartVisible();
     return true;
+  }
+  // The keys move the chart's line too. They are taken before the control with the focus sees them,
+  // since a button passes the focus on at an arrow key. Other windows and the menus keep theirs.
+  if (event->type() == QEvent::KeyPress && state_.menu.chart_visible &&
+      (watched == this || watched == client_ || client_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> column = ColumnAfterKey(key, state_.CursorX)) {
+      ShowChartCursor(*column, kKeyRow);
+      client_->setProperty(kKeyColumn, *column);
+      client_->setProperty(kKeyReadout, status_text_->text());
+      event->accept();
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && state_.CursorX > 0) {
+      // A place outside the plot: the line is erased and no new one drawn.
+      ShowChartCursor(0, 0);
+      event->accept();
+      return true;
+    }
   }
   // An exposed window is painted from the store and the statistics as they are now.
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) RedrawChart();
@@ -363,6 +426,22 @@
     QPainterSurface surface(image);
     DrawChart(surface, state_.chart, state_.stats, options, state_.CursorX);
   }
+  // The redraw wiped the line, and no pointer movement brings back one that was set with the keys:
+  // it returns to its column. Its readout follows the record that is there now, unless another
+  // message has taken its place in the status bar.
+  const QVariant column = client_->property(kKeyColumn);
+  if (options.chart_visible && column.isValid()) {
+    std::optional<std::string> text;
+    {
+      QPainterSurface surface(image);
+      text = ::ShowChartCursor(surface, state_.CursorX, column.toInt(), kKeyRow, state_.chart,
+                               state_.decimal_separator, state_.locale);
+    }
+    if (text && status_text_->text() == client_->property(kKeyReadout).toString()) {
+      status_text_->setText(ToQt(*text));
+      client_->setProperty(kKeyReadout, status_text_->text());
+    }
+  }
   client_->update();
 }
 
@@ -394,8 +473,12 @@
     text = ::ShowChartCursor(surface, state_.CursorX, x, y, state_.chart, state_.decimal_separator, state_.locale);
     dirty = surface.Dirty();
   }
+  // The line counts as the pointer's; a key press that moved it claims it after this call.
+  client_->setProperty(kKeyColumn, QVariant());
+  client_->setProperty(kKeyReadout, QVariant());
   if (text) {
-    // The readout is what the status bar shows while the pointer is over the chart.
+    // The readout is what the status bar shows while the pointer is over the chart or the keys
+    // move the line.
     status_bar_->clearMessage();
     status_text_->setText(ToQt(*text));
   }
